The untranslated text lookups are barely checked. The tests ask for an unknown id only through resourceText, so a raw lookup that wrongly reports success or leaves stale content in the buffer would pass. The built-in table has no check, although it should hold the same texts as the string table. Cutting is tried with a single buffer size. Please extend the tests to cover unknown ids in both untranslated lookups, agreement between the two for the ids already listed, their independence from an installed translator, and cutting at sizes around character boundaries without writing past the given capacity.

The header offers three ways to get a text: resourceText, which translates, and loadStringTableText and builtInText, which do not. The table checks here go through resourceText, and loadStringTableText mostly serves as a helper that supplies expected values. That is a weak position for a function other checks lean on. If the raw lookup went wrong, resourceText would probably go wrong in the same way, and a comparison between the two would still succeed.

Unknown ids show the gap well. For 99999 the present lines expect resourceText to return an empty string, and that is all they ask. The contract of loadStringTableText is stricter: it returns false and leaves an empty buffer. A version that returned false but did not touch the buffer could still look right through resourceText if that buffer happened to be empty. I therefore start with a buffer that contains "old content", look up 99999, and expect both false and an empty string. For builtInText the contract is a null pointer, so I check that beside it. I leave 122 out of these new expectations: its text is empty, but whether the table holds an empty entry or none is not something the existing check settles.

The loop over the listed ids is the natural place to compare the two untranslated sources. It already establishes that resourceText gives a non-empty text for each of those ids, so the built-in table has to hold them too. A separate test would need its own copy of the long id list, and the two copies could drift apart. Extending the loop body keeps a single list and gives each id the same treatment.

The comparison cannot be plain equality for every id. resourceTextUntranslated loads into a buffer of ResourceTextSize, which is 256 bytes, whereas builtInText returns the whole text. The introduction texts from 150 on are HTML and may be longer than that. So I expect equality when strlen of the built-in text is below ResourceTextSize, because then the text and its terminator fit. Otherwise I expect the built-in text to begin with what was loaded. A prefix check alone would be satisfied by an empty result, so I also require the loaded text to be non-empty. That requirement matters most in the long case, where equality is not available.

The null check inside the loop is an ASSERT rather than an EXPECT. The next steps pass the pointer to strlen and strncmp, and a null pointer there would crash the whole test program instead of reporting the id that is missing. The price is that the first missing id ends that test, which is acceptable because the message names the id.

Independence from the translator also deserves a direct check. With the first translator installed, resourceText(TextClose) gives "Close". Under the same conditions loadStringTableText and builtInText should still give the six bytes E5 85 B3 E9 97 AD. I place these two expectations while that translator is active, before setTextTranslator(nullptr) takes it away, because after that point they would prove nothing. This also protects the helper itself: translators in these tests call it during a lookup, and a raw lookup that went through the translator would never finish.

Cutting is currently tried with small[5], which leaves four bytes beside the terminator and yields the first character of TextClose. That hits the middle of a character but neither edge. With capacity 3 there are two usable bytes, so no character fits and the result should be empty. With capacity 4 there are exactly three, so the first character should survive. An implementation that drops one character too many at an exact boundary passes the present check and fails this one. Capacity 6 still gives only the first character, and capacity 7 is the smallest that holds the whole text.

TextFileHeaderBroken adds a text that mixes three-byte characters with ASCII. Its first two characters take six bytes, and the quoted %s takes four more, so capacity 11 ends exactly after the closing quote. Capacity 13 leaves twelve usable bytes, two of which belong to the next three-byte character, so the result should be the same ten bytes. Capacity 8 stops after the opening quote. Here the cut falls inside the quoted part, where each byte is a character of its own and nothing more should be lost.

For these cases I want a helper that takes the capacity as an argument, since declaring an array for each size would be noisy. It fills a string of ResourceTextSize bytes with '#', passes only the given capacity to the lookup, and checks that every byte after that capacity is still '#'. This catches a terminator written one place too far, which a comparison of the text alone would miss. Returning through c_str ends the result at the terminator, and std::string guarantees one at the end even if the lookup writes none. The helper does not check the return value, because the header does not say clearly what a known id returns when nothing of its text fits. The small[5] case keeps its EXPECT_TRUE for the ordinary situation.

The cut cases get a test of their own, since they have nothing to do with the translator, and the existing small[5] check stays where it is. The opening comment describes what the file checks, so it should mention the untranslated lookups as well. The expectations rest on the header's contracts and on byte sequences that the tests already spell out, so no change to the program should be needed for them to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbered texts are looked up, translated and handed out, and how the conversions in a
- * format are listed. resourceText returns a pointer into a rotating set of buffers, so a result
- * kept across many calls must be copied. The translator is global state: the test that installs
- * one removes it again, or later tests would see replaced texts.
+ * Checks how numbered texts are looked up, translated and handed out, how the untranslated lookups
+ * (loadStringTableText and builtInText) agree and cut, and how the conversions in a format are
+ * listed. resourceText returns a pointer into a rotating set of buffers, so a result kept across
+ * many calls must be copied. The translator is global state: the test that installs one removes it
+ * again, or later tests would see replaced texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return buffer;
 }
 
+// The untranslated text as a buffer of only capacity bytes receives it. The lookup must leave the
+// bytes after those alone.
+std::string tableTextCutTo(int id, size_t capacity) {
+  std::string buffer(ResourceTextSize, '#');
+  loadStringTableText(id, &buffer[0], capacity);
+  EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+  return buffer.c_str();  // up to the terminator
+}
+
 TEST(ResourceText, TableTextsAndUnknownIds) {
   EXPECT_STREQ(resourceText(TextClose), "\xE5\x85\xB3\xE9\x97\xAD");  // 关闭
   EXPECT_STREQ(resourceText(TextFileHeaderBroken),
@@ -28,6 +38,11 @@
   EXPECT_NE(strchr(resourceText(TextErrorsOccurred), '\n'), nullptr);
   EXPECT_STREQ(resourceText(122), "");
   EXPECT_STREQ(resourceText(99999), "");
+  // The untranslated lookups report an unknown id, and the buffer does not keep its old content.
+  char buffer[ResourceTextSize] = "old content";
+  EXPECT_FALSE(loadStringTableText(99999, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(builtInText(99999), nullptr);
   // The std::string copy keeps the text whatever later calls do to the rotating buffers.
   std::string intro = resourceText(150);
   EXPECT_EQ(intro.find("<style>body{font-family:\"Arial,"), 0u);
@@ -35,8 +50,20 @@
   // The list leaves out 122 and 134 to 149; 122 is expected to be empty above.
   for (int id : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
                  113, 114, 115, 116, 117, 118, 119, 120, 121, 123, 124, 125, 126,
-                 127, 128, 129, 130, 131, 132, 133, 150, 151, 152, 153, 154, 155})
+                 127, 128, 129, 130, 131, 132, 133, 150, 151, 152, 153, 154, 155}) {
     EXPECT_STRNE(resourceText(id), "") << id;
+    // The built-in table holds the same text. The other lookup cuts a text that is too long for
+    // its buffer, so such a text only has to begin with what was loaded.
+    const char* builtIn = builtInText(id);
+    ASSERT_NE(builtIn, nullptr) << id;
+    std::string loaded = resourceTextUntranslated(id);
+    EXPECT_NE(loaded, "") << id;
+    if (strlen(builtIn) < ResourceTextSize) {
+      EXPECT_EQ(loaded, builtIn) << id;
+    } else {
+      EXPECT_EQ(strncmp(builtIn, loaded.c_str(), loaded.size()), 0) << id;
+    }
+  }
 }
 
 TEST(ResourceText, EightRotatingResults) {
@@ -55,6 +82,9 @@
   });
   EXPECT_STREQ(resourceText(TextClose), "Close");
   EXPECT_STRNE(resourceText(TextError), "Close");
+  // The untranslated lookups do not go through the translator.
+  EXPECT_EQ(resourceTextUntranslated(TextClose), "\xE5\x85\xB3\xE9\x97\xAD");
+  EXPECT_STREQ(builtInText(TextClose), "\xE5\x85\xB3\xE9\x97\xAD");
   setTextTranslator(nullptr);
   EXPECT_STRNE(resourceText(TextClose), "Close");
   // A translation of a format that asks for other arguments is not used.
@@ -79,6 +109,18 @@
   EXPECT_STREQ(small, "\xE5\x85\xB3");  // cut at a character boundary
 }
 
+TEST(UntranslatedTexts, AreCutToWholeCharacters) {
+  // Two three-byte characters: each needs all its bytes beside the terminator.
+  EXPECT_EQ(tableTextCutTo(TextClose, 3), "");
+  EXPECT_EQ(tableTextCutTo(TextClose, 4), "\xE5\x85\xB3");
+  EXPECT_EQ(tableTextCutTo(TextClose, 6), "\xE5\x85\xB3");
+  EXPECT_EQ(tableTextCutTo(TextClose, 7), "\xE5\x85\xB3\xE9\x97\xAD");
+  // Two three-byte characters, four ASCII characters, then three-byte characters again.
+  EXPECT_EQ(tableTextCutTo(TextFileHeaderBroken, 8), "\xE6\x96\x87\xE4\xBB\xB6\"");
+  EXPECT_EQ(tableTextCutTo(TextFileHeaderBroken, 11), "\xE6\x96\x87\xE4\xBB\xB6\"%s\"");
+  EXPECT_EQ(tableTextCutTo(TextFileHeaderBroken, 13), "\xE6\x96\x87\xE4\xBB\xB6\"%s\"");
+}
+
 TEST(FormatConversions, ListsEachConversionWithItsFlags) {
   char out[64];
   formatConversions("%s of %5.2f, 100%% done (%-*d)", out, sizeof out);
